The cases in LogindSessionEventsTest spell out the same D-Bus signals by hand again and again: path, interface, member and argument list. The screen saver's signal is written out in full for the real sender and once more for the intruder, and a PropertiesChanged for another session needs its own long form. If one copy drifts, the intruder case could pass because its signal is malformed, not because its sender is wrong. Please have each kind of signal described in one place, with cases stating just what varies. The signals sent, their order and the expectations must stay the same.

The cases play logind and the screen saver by sending signals through emitSignal, which takes a connection, a path, an interface, a member name and an argument list. That is flexible, but each call has to repeat facts that belong to the signal and not to the case. PrepareForSleep already has a small helper, sleepSignal, but it always sends from m_logind. Lock, Unlock and ActiveChanged have no helper at all, and PropertiesChanged has one only as a lambda inside a single case.

The duplication matters most in SignalsFromOthersThanTheServicesAreIgnored. Its point is that the sender alone distinguishes its signals from real ones, and its comment says so. Yet it builds PrepareForSleep, Lock and ActiveChanged by hand, separately from the cases where the watcher must react. A wrong path or a misspelled member in those copies would also make the watcher stay silent, so the case would pass without checking the sender at all. The present values are correct, but nothing ties them to the ones used elsewhere.

The PropertiesChanged lambda has a narrower problem. It hard-codes the path ownSession, so the change for otherSession cannot go through it. That call repeats the Properties interface, the member name and the three wrapped arguments, and it carries a comment explaining why it is written out. The path is the only thing about it that really differs in form, so it should be a parameter.

I therefore put one helper per kind of signal into the fixture, next to sleepSignal. sleepSignal gains a static form that takes the sender first, and the one-argument form forwards to it with m_logind. sessionSignal takes the sender, the session path and the member name, which covers both Lock and Unlock. screenSaverSignal takes the sender and the active flag. propertiesChanged takes the path, the interface, the changed values and an optional list of invalidated names.

An alternative is to keep emitSignal as the only entry point and name more constants for the members. That would catch a misspelled member, but each case would still pair paths with interfaces and assemble arguments itself, and the otherSession call would stay as long as it is. Another is to loop over a table of signals in the intruder case, but a failure there would be harder to read, and the table would again be a second copy. Helpers that take the sender remove the copy and leave the cases as a plain sequence of events.

Not every helper needs a sender parameter. The intruder case does not send PropertiesChanged today, and I do not want to extend what it covers as part of this cleanup, so propertiesChanged always sends from m_logind. The other three need the parameter because both a real service and the intruder send those signals. I keep the one-argument sleepSignal because a case that speaks as logind gains nothing from naming the connection, and its existing callers stay valid.

Take the change on another session as an example. At present it is a direct emitSignal from m_logind with the path otherSession, the interface org.freedesktop.DBus.Properties, the member PropertiesChanged, and the arguments sessionInterface, a map with Active set to false, and an empty string list. With the helper, propertiesChanged(otherSession, sessionInterface, {{u"Active"_s, false}}) produces exactly those values, because the invalidated list defaults to empty. The case still expects a single sessionSwitchedAway, caused by the same change on ownSession that follows.

For the intruder, the present call passes screenSaverPath, screenSaver, ActiveChanged and true by hand. screenSaverSignal(intruder, true) passes the same four values, and screenSaverSignal(*m_saver, true) differs from it in the connection alone. That is the property the case relies on, and it now follows from the code instead of from careful copying. The watcher is documented to take signals only from the owners of the two well-known names, so the sender is the right thing to isolate.

A few details need care. PropertiesChanged has to keep its map and string list wrapped with QVariant::fromValue so that they travel in their D-Bus types, and the comment explaining this moves along with the code. The call that only names Active as invalidated must still pass an empty map and a list containing Active, which the helper's last two parameters allow. All helpers go through emitSignal, which ends with roundTrip on the sending connection, so the ordering between signals does not change. The comments about the helper that served ownSession only, and about the paths in the intruder case, have to be brought in line.

No new case is needed, since the existing ones exercise every helper. What they should go on pinning down is that ignored signals come before the one that counts, and that exactly one event results. I leave each expectation and the order of sends as they are, so a failure after this change would point to a mistake in a helper.

@@ -134,9 +134,32 @@
         roundTrip(from);
     }
 
-    void sleepSignal(bool starting)
-    {
-        emitSignal(*m_logind, managerPath, managerInterface, u"PrepareForSleep"_s, {starting});
+    // The signals the watcher listens for. Each is described once, so that one from a wrong sender
+    // has the same form as a real one.
+    static void sleepSignal(const QDBusConnection& from, bool starting)
+    {
+        emitSignal(from, managerPath, managerInterface, u"PrepareForSleep"_s, {starting});
+    }
+    void sleepSignal(bool starting) { sleepSignal(*m_logind, starting); }
+
+    static void sessionSignal(const QDBusConnection& from, const QString& path, const QString& name)
+    {
+        emitSignal(from, path, sessionInterface, name, {});
+    }
+
+    static void screenSaverSignal(const QDBusConnection& from, bool active)
+    {
+        emitSignal(from, screenSaverPath, screenSaver, u"ActiveChanged"_s, {active});
+    }
+
+    void propertiesChanged(const QString& path, const QString& interface, const QVariantMap& values,
+                           const QStringList& invalidated = {})
+    {
+        // The arguments follow PropertiesChanged: the interface, the new values, then the names of
+        // properties that changed without a value being sent. fromValue keeps the map and the
+        // string list in their D-Bus types.
+        emitSignal(*m_logind, path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                   {interface, QVariant::fromValue(values), QVariant::fromValue(invalidated)});
     }
 
     // The events up to and including the next one.
@@ -173,39 +196,28 @@
 {
     // Two signals that must be ignored come first: a lock of another session and an unlock of the
     // own one.
-    emitSignal(*m_logind, otherSession, sessionInterface, u"Lock"_s, {});
-    emitSignal(*m_logind, ownSession, sessionInterface, u"Unlock"_s, {});
-    emitSignal(*m_logind, ownSession, sessionInterface, u"Lock"_s, {});
+    sessionSignal(*m_logind, otherSession, u"Lock"_s);
+    sessionSignal(*m_logind, ownSession, u"Unlock"_s);
+    sessionSignal(*m_logind, ownSession, u"Lock"_s);
     EXPECT_EQ(eventsUntilOne(), QList<Event>{Event::screenLocked});
 }
 
 TEST_F(LogindSessionEventsTest, TheSessionBecomingInactiveSendsSessionSwitchedAway)
 {
-    const QString properties = u"org.freedesktop.DBus.Properties"_s;
-    const auto changed = [&](const QString& interface, const QVariantMap& values, const QStringList& invalidated = {}) {
-        // The arguments follow PropertiesChanged: the interface, the new values, then the names of
-        // properties that changed without a value being sent. fromValue keeps the map and the
-        // string list in their D-Bus types.
-        emitSignal(*m_logind, ownSession, properties, u"PropertiesChanged"_s,
-                   {interface, QVariant::fromValue(values), QVariant::fromValue(invalidated)});
-    };
     // Four changes that must send nothing: Active turning true, another property, another
-    // interface and, below, another session.
-    changed(sessionInterface, {{u"Active"_s, true}});
-    changed(sessionInterface, {{u"IdleHint"_s, false}});
-    changed(u"org.example.Other"_s, {{u"Active"_s, false}});
-    // Written out in full because the helper above sends from the own session only.
-    emitSignal(
-        *m_logind, otherSession, properties, u"PropertiesChanged"_s,
-        {sessionInterface, QVariant::fromValue(QVariantMap{{u"Active"_s, false}}), QVariant::fromValue(QStringList())});
-    changed(sessionInterface, {{u"Active"_s, false}});
+    // interface and another session.
+    propertiesChanged(ownSession, sessionInterface, {{u"Active"_s, true}});
+    propertiesChanged(ownSession, sessionInterface, {{u"IdleHint"_s, false}});
+    propertiesChanged(ownSession, u"org.example.Other"_s, {{u"Active"_s, false}});
+    propertiesChanged(otherSession, sessionInterface, {{u"Active"_s, false}});
+    propertiesChanged(ownSession, sessionInterface, {{u"Active"_s, false}});
     EXPECT_EQ(eventsUntilOne(), QList<Event>{Event::sessionSwitchedAway});
 
     // Told only that Active changed: its value is asked for.
     m_fake.sessionActive = false;
     // Active is only named here, with no value, so the fake's sessionActive has to be false before
     // this goes out.
-    changed(sessionInterface, {}, {u"Active"_s});
+    propertiesChanged(ownSession, sessionInterface, {}, {u"Active"_s});
     // The session was already inactive after the first half, and a second event is still expected:
     // the watcher reports each such change.
     EXPECT_EQ(eventsUntilOne(), QList<Event>{Event::sessionSwitchedAway});
@@ -214,20 +226,20 @@
 TEST_F(LogindSessionEventsTest, TheScreenSaverStartingSendsScreenLocked)
 {
     // The saver stopping comes first and must send nothing; only its start counts as a lock.
-    emitSignal(*m_saver, screenSaverPath, screenSaver, u"ActiveChanged"_s, {false});
-    emitSignal(*m_saver, screenSaverPath, screenSaver, u"ActiveChanged"_s, {true});
+    screenSaverSignal(*m_saver, false);
+    screenSaverSignal(*m_saver, true);
     EXPECT_EQ(eventsUntilOne(), QList<Event>{Event::screenLocked});
 }
 
 TEST_F(LogindSessionEventsTest, SignalsFromOthersThanTheServicesAreIgnored)
 {
-    // This connection owns neither service name. Paths, interfaces and members below are the real
+    // This connection owns neither service name. Its signals come from the same helpers as the real
     // ones, so the sender is all that tells them apart.
     const QDBusConnection intruder = connectNamed(u"intruder"_s + m_suffix);
     ASSERT_TRUE(intruder.isConnected());
-    emitSignal(intruder, managerPath, managerInterface, u"PrepareForSleep"_s, {true});
-    emitSignal(intruder, ownSession, sessionInterface, u"Lock"_s, {});
-    emitSignal(intruder, screenSaverPath, screenSaver, u"ActiveChanged"_s, {true});
+    sleepSignal(intruder, true);
+    sessionSignal(intruder, ownSession, u"Lock"_s);
+    screenSaverSignal(intruder, true);
     // The screen saver's name is on another connection: the intruder's
     // signals were routed before this one.
     roundTrip(*m_watcherBus);
